The index age test says only the gap in calendar days counts, whatever the hour, yet plain elapsed time would satisfy its cases just as well. Pin the 30-day limit where the two measures disagree, and across a year end and a leap February.

CheckGoogleIndexAge is meant to ask about old data once the last check is more than 30 calendar days from today. The present rows around that limit do not separate this rule from a comparison of elapsed time with 30 * 24 hours. Counted from 1 April 09:00, 1 March 23:59 is 31 calendar days back and also 30 days and 9 hours of elapsed time, so both rules give OldData. The start of 1 May is 30 calendar days ahead but less than 30 full days, so both give None. If someone replaced the day count with a subtraction of seconds, these rows would still pass.

The cases that matter are those with a 30-day calendar gap and more than 30 * 24 hours between the two times. From 1 April 09:00, the start of 2 March is 30 days and 9 hours away, and the last second of 1 May is almost 30 days and 15 hours away. Both must give None, while an elapsed-time rule would answer OldData. They fit the existing table, because they need no other current time.

The remaining cases need their own current time, so I prefer a separate test whose rows carry both times to a change in the shape of the first table. Its first pair shows the rule most sharply. From the start of 2 March to 1 April 23:59:59 is one second short of 31 full days and expects None. From 1 March 23:59:59 to the start of 1 April is only 30 days and one second, yet it expects OldData.

The other pairs put the same limit across a year end and across 29 February 2008. From 13 February to 15 March 2008 is 31 days; a count that missed the leap day would get 30 and answer None. The expected values follow from the calendar-day rule that IndexAge.h states, so the program itself should need no change. With two times in a row, the failure message has to print both, otherwise a failing case would be hard to identify.

@@ -27,8 +27,31 @@
         {DateTime::FromCivil(2006, 4, 1, 23, 0, 0), IndexAgeQuestion::None},
         {DateTime::FromCivil(2006, 5, 1, 0, 0, 0), IndexAgeQuestion::None},    // 30 days ahead
         {DateTime::FromCivil(2006, 5, 2, 0, 0, 0), IndexAgeQuestion::OldData}, // 31 days ahead
+        // More than 30 * 24 hours from 1 April 09:00, yet still 30 calendar days.
+        {DateTime::FromCivil(2006, 3, 2, 0, 0, 0), IndexAgeQuestion::None},
+        {DateTime::FromCivil(2006, 5, 1, 23, 59, 59), IndexAgeQuestion::None},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckGoogleIndexAge(c.last, now), c.expected) << c.last.ToText();
+}
+
+TEST(IndexAge, ThirtyDayLimitHoldsAtAnyHourAndAcrossMonthEnds) {
+    // Each pair is 30 calendar days, which asks nothing, and then 31, which asks about old data.
+    const struct {
+        DateTime last;
+        DateTime now;
+        IndexAgeQuestion expected;
+    } cases[] = {
+        // The 30-day gap is the longer one in hours.
+        {DateTime::FromCivil(2006, 3, 2), DateTime::FromCivil(2006, 4, 1, 23, 59, 59), IndexAgeQuestion::None},
+        {DateTime::FromCivil(2006, 3, 1, 23, 59, 59), DateTime::FromCivil(2006, 4, 1), IndexAgeQuestion::OldData},
+        // Across a year end, then across 29 February.
+        {DateTime::FromCivil(2005, 12, 16), DateTime::FromCivil(2006, 1, 15), IndexAgeQuestion::None},
+        {DateTime::FromCivil(2005, 12, 15), DateTime::FromCivil(2006, 1, 15), IndexAgeQuestion::OldData},
+        {DateTime::FromCivil(2008, 2, 14), DateTime::FromCivil(2008, 3, 15), IndexAgeQuestion::None},
+        {DateTime::FromCivil(2008, 2, 13), DateTime::FromCivil(2008, 3, 15), IndexAgeQuestion::OldData},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckGoogleIndexAge(c.last, c.now), c.expected) << c.last.ToText() << " to " << c.now.ToText();
 }
 
 TEST(IndexAge, QuestionTextsAndWhatTheAnswersDo) {
